The reply tests cover refusals, a bare "OK" and a few malformed bodies, but leave other bad answers unchecked. Nothing pins what a batch does when the model's reply is unreadable or blank, how valid JSON with no usable answer is classified, or whether a summary or a doubled text is rejected. No test covers a correction pass where one transcript is refused and another corrected. Please cover these cases: in each of them the user must keep what was said, and the log must give the true reason and count.

These tests guard one promise: whatever the language model sends back, the user's words survive unless the reply really is a correction. In the batch, the present loop proves this for two replies, an apology and "OK". Both are readable texts that have nothing to do with the recording, so both end in the same reason, "Réponse du modèle sans rapport avec le texte". The other ways a reply can be bad are not exercised there.

CorrectionError separates these failures. It has the kinds unreadable, empty and implausible, each with its own French description, and none of the three counts as a dead backend in isBackendDown. The batch loop only reaches implausible. If the engine mishandled one of the other two, for instance by writing an empty transcript after a blank reply, the present loop would stay green.

The loop carries its checks inline: it transcribes the memo, waits, checks the done status, reads memo.txt and compares its ending. The log is counted once after the loop, with a total of 2. Copying that block for two more reasons would be awkward, and a single total at the end does not say which reply failed to log. I therefore move the block into the fixture as expectRawKept, which takes the expected reason as its argument.

The helper counts the matching log lines before the run and expects exactly one more afterwards. This keeps the strength of the old total: two replies that each add one line still give 2 on a fresh engine. It also works for any reason, in any order. The check that the transcript does not contain the reply stays in the loop, because only that test has a reply text worth searching for.

With the helper in place, the new batch test is short. A 200 reply whose body is an HTML page must log "Réponse illisible du modèle", and a reply made of spaces and a newline must log "Réponse vide du modèle". In both runs memo.txt must still end with the spoken sentence. I use a blank text rather than a missing one in the second case because the answer is trimmed before use, so it also shows that whitespace does not pass for content.

At the client level, the Anthropic check next to my change sends a content that is a string instead of a list and expects unreadable. The neighbouring case is an empty list. That is a well-formed Messages reply with no text in it, and the declared contract of anthropicAnswer is to give an empty text there, not nothing. So `{"content": []}` should come out as empty, and I pin it right beside the string case so that the boundary between the two kinds can be read in one place.

Ollama deserves the same treatment, with a small table. `{"done": true}` has no message, a message with only a role has no content, and a content of 5 has the wrong type. All three are valid JSON with no text where the answer goes, so they are unreadable. A content of "" or of blanks does have a text, only nothing useful in it, so it is empty. The table also checks that isBackendDown is false for each body, since one odd reply must not be taken for a service that has gone away.

I considered calling ollamaAnswer and anthropicAnswer directly, which would be faster. I prefer going through Corrector::correct, because what matters to the user is the error that comes out of the whole call. A test of the reader alone would not notice if correct turned a missing answer into the wrong kind.

The plausibility table has a gap of a different sort. Around "OK", its rejected replies to the spoken sentence are made mostly of foreign words or are extremely short. A model can also fail while using only the speaker's own words, by summarising or by repeating itself. In that case the share of common words is perfect and only the length bounds protect the text.

Two inputs show this. The spoken sentence is 80 characters long, so the bounds of 0.4 and 2.0 put the acceptable range at 32 to 160. "La réunion est à jeudi." uses only words from the sentence but has 23 characters, so isPlausibleCorrection gives false. The sentence said twice with a space between has 161 characters, one above the upper limit, and is also false. The program already gives both results; the present table simply does not ask for them. I avoid a reply of exactly 160 characters, since whether that bound is inclusive is better left to a deliberate decision.

The correction pass is the last place. The present test has a single transcript, and its closing checks expect "Correction IA terminée : 0/1." and a file that is still raw. That cannot distinguish a pass that counts corrected files from one that gives up at the first refusal. A mixed pass can. I write a transcript of 80 characters that the server answers with "OK", and one of 120 that it echoes back. The pass takes the shortest text first, so the refusal comes before the good reply, and the second transcript has to be corrected despite it.

For that pass I expect the failure line for refus.md, none for ancien.md, and "Correction IA terminée : 1/2.". I also compare the whole refused Markdown file with its content from before the pass, which is stricter than asking whether it is still marked raw. The corrected file must no longer be raw. The script chooses its reply from the user's message instead of a queue of replies, so the test does not silently swap the two roles if the order ever changes; only the order of work would differ.

No production code needs to change, because these cases describe behaviour the program already declares. The comment at the top of the tests does need a touch, since it names only a refusal and a bare "OK" as replies that must not become the transcript. One point remains an inference: I assume the batch builds its log line from errorDescription for every kind that is not a dead backend. The wording of the existing implausible line matches that description exactly, so this is very probably the case, and the new batch test pins it down.

@@ -1,7 +1,7 @@
 // Bad input, replies: what the language model and the recogniser send back
-// when it is not what was asked. A refusal or a bare "OK" must never become
-// the transcript; a result of the wrong shape must never pass for an empty
-// recording.
+// when it is not what was asked. A refusal, a bare "OK", a blank or an
+// unreadable reply must never become the transcript; a result of the wrong
+// shape must never pass for an empty recording.
 #include <QFileInfo>
 
 #include "correction/corrector.h"
@@ -33,6 +33,9 @@
         {"la reunion est deplacee a jeudi parce que le client est malade",
          "La réunion est déplacée à jeudi, parce que le client est malade.", true},
         {spoken, "OK", false},
+        // Only the text's own words, but a summary (23 characters for 80) or the text said twice (161).
+        {spoken, "La réunion est à jeudi.", false},
+        {spoken, spoken + " " + spoken, false},
         {spoken, "Je suis désolé, je ne peux pas corriger ce texte.", false},
         {spoken, "I'm sorry, but I cannot help with correcting this text today.", false},
         {words, "mot mot mot mot", false}, // 15 characters
@@ -69,6 +72,31 @@
     cloud.anthropicKey = "sk";
     server.failWith(200, R"({"content": "pas une liste"})");
     EXPECT_EQ(runCall(Corrector::correct(spoken, cloud)).error->kind(), CorrectionError::Kind::unreadable);
+    // A list with nothing in it is a reply, without any text.
+    server.failWith(200, R"({"content": []})");
+    EXPECT_EQ(runCall(Corrector::correct(spoken, cloud)).error->kind(), CorrectionError::Kind::empty);
+}
+
+TEST(ModelReplies, JsonWithoutAnAnswerIsUnreadableOrEmpty) {
+    using Kind = CorrectionError::Kind;
+    const struct {
+        QByteArray body;
+        Kind kind;
+    } cases[] = {
+        {R"({"done": true})", Kind::unreadable},
+        {R"({"message": {"role": "assistant"}})", Kind::unreadable},
+        {R"({"message": {"content": 5}})", Kind::unreadable},
+        {R"({"message": {"content": ""}})", Kind::empty},
+        {R"({"message": {"content": " \n "}})", Kind::empty},
+    };
+    FakeLlmServer server;
+    for (const auto &c : cases) {
+        server.failWith(200, c.body);
+        const auto corrected = runCall(Corrector::correct(spoken, ollamaAt(server)));
+        ASSERT_TRUE(corrected.error) << c.body.toStdString();
+        EXPECT_EQ(corrected.error->kind(), c.kind) << c.body.toStdString();
+        EXPECT_FALSE(corrected.error->isBackendDown()) << c.body.toStdString();
+    }
 }
 
 // What the stand-in recogniser hears: one sentence worth correcting.
@@ -81,21 +109,33 @@
         makeAudio(src + "/memo.m4a", 1.2);
         engine->setSourceFolder(QUrl::fromLocalFile(src));
     }
+
+    // Transcribes the memo again: its transcript holds what was said, and the log says why, once.
+    void expectRawKept(const QString &reason) {
+        const QString line = "Correction échouée sur memo.m4a, texte brut conservé : " + reason;
+        const int before = logCount(line);
+        engine->transcribeSelection({entryNamed("memo.m4a").id});
+        ASSERT_TRUE(runTask(engine->waitForRun()));
+        EXPECT_EQ(entryNamed("memo.m4a").status, FileStatus::done);
+        const QString transcript = readText(out + "/memo.txt");
+        EXPECT_TRUE(transcript.endsWith("\n\n" + spoken + "\n")) << transcript.toStdString();
+        EXPECT_EQ(logCount(line), before + 1) << reason.toStdString();
+    }
 };
 
 TEST_F(RepliesInABatch, ARefusalOrABareOkNeverReplacesWhatWasSaid) {
     for (const QString &reply : {QString("Je suis désolé, je ne peux pas corriger ce texte."), QString("OK")}) {
         server.answerWith(reply);
-        engine->transcribeSelection({entryNamed("memo.m4a").id});
-        ASSERT_TRUE(runTask(engine->waitForRun()));
-        EXPECT_EQ(entryNamed("memo.m4a").status, FileStatus::done);
-        const QString transcript = readText(out + "/memo.txt");
-        EXPECT_TRUE(transcript.endsWith("\n\n" + spoken + "\n")) << transcript.toStdString();
-        EXPECT_FALSE(transcript.contains(reply));
+        expectRawKept("Réponse du modèle sans rapport avec le texte");
+        EXPECT_FALSE(readText(out + "/memo.txt").contains(reply));
     }
-    EXPECT_EQ(logCount("Correction échouée sur memo.m4a, texte brut conservé : Réponse du modèle sans rapport avec le "
-                       "texte"),
-              2);
+}
+
+TEST_F(RepliesInABatch, AnUnreadableOrBlankReplyKeepsWhatWasSaid) {
+    server.failWith(200, "<html>proxy</html>");
+    expectRawKept("Réponse illisible du modèle");
+    server.answerWith(" \n ");
+    expectRawKept("Réponse vide du modèle");
 }
 
 TEST_F(RepliesInABatch, ARecogniserResultOfTheWrongTypesIsAnError) {
@@ -128,4 +168,23 @@
     EXPECT_TRUE(isRawTranscript(readText(out + "/ancien.md")));
 }
 
+TEST_F(RepliesInABatch, APassGoesOnAfterARefusalAndCountsWhatItCorrected) {
+    updateSettings([](ParlivoSettings &s) { s.correctionEnabled = false; });
+    // The shortest text goes first: the refusal comes before the correction.
+    const QString refused = writeRawTranscript(out, "refus", dictation("Refus", 80));
+    writeRawTranscript(out, "ancien", dictation("Ancien", 120));
+    const QString before = readText(refused);
+    server.respondWith([](const FakeRequest &request) {
+        const QString text = request.userMessage();
+        return FakeReply::answer(text.contains("Refus") ? QString("OK") : text);
+    });
+    engine->startCorrectionPass();
+    ASSERT_TRUE(runTask(engine->waitForCorrectionPass(), 20000));
+    EXPECT_TRUE(logHas("Correction échouée : refus.md"));
+    EXPECT_FALSE(logHas("Correction échouée : ancien.md"));
+    EXPECT_TRUE(logHas("Correction IA terminée : 1/2."));
+    EXPECT_EQ(readText(refused), before);
+    EXPECT_FALSE(isRawTranscript(readText(out + "/ancien.md")));
+}
+
 } // namespace
